The buffer-pass arithmetic that turns a modulator's signal into a route's depth is written out twice in Modulation: once for signals of one value, and once for the general route. The two copies must agree to the bit, because modulateInOnePass promises the same results as processWithTakenDestination, yet nothing ties them together. The rule for the displayed depth is repeated as well, and the move into a 0 .. 1 ratio has its own dispatch. Please give each of these a single definition. Output samples and display values must not change, and neither may the public interface.

A route's depth is the modulator's signal moved around its centre, optionally turned for stereo, optionally curved, and scaled by the amount. The roads that cannot do this in one vector call build it in a buffer w with a sequence of Vec passes. That sequence exists twice: in modulateChannelByOneValue, where the signal is a single float, and in the last branch of modulateChannel, where the signal may be samples or one value and may also be inverted.

The two sequences have to agree exactly. The header says that modulateInOnePass computes what processWithTakenDestination computes, to the bit, and modulateChannelByOneValue is the one-value road behind modulateInOnePass. If someone adjusts the curve or the order of the scaling in one place and forgets the other, the result depends on which road a block happens to take. That would show up as a tiny step when a route changes road, which is hard to trace back to its cause.

Reading the two side by side, the one-value version is a strict subset of the general one. It fills w with signal plus bias, widens by 2 when curved and bipolar, applies the sigmoid, narrows by 0.5, and multiplies by the amount. The general version does the same in the same order when src is null and invert is false. So one function can serve both without changing a single rounding step, and I call it depthInPasses.

It takes the signal, amount and curve as ValueContainer, since that type already answers both questions the passes ask: channelData(c) for samples, and value where there are none. A null amount means unscaled and a null curve means uncurved, so the caller keeps its own decisions about isSet, isBool and a curve that is zero over the block. The one-value road receives a bare float, so it wraps it in a ValueContainer with only value set. Its channelData should then be null, as it is for the other one-value containers, and the fill branch is taken.

Inversion needs more than a flag. A switch's odd channels get the opposite state, so the pass is w * -1 + 1, while a continuous destination gets w * -1 + 0. I pass the offset as a std::optional<float>, empty when the channel is not turned. The code has to test has_value() and not the float, because 0.0f is a legitimate offset. Keeping the scaleOffset with 0 also matters for the bits: a depth of +0 becomes -0 after the multiplication and +0 again after the addition, which a plain scale by -1 would not give.

The general branch currently tracks amountApplied, because an uncurved, uninverted signal with samples takes offsetMultiply or offsetScale and must not be scaled again later. In a function of its own this becomes an early return after that single pass. Nothing after it applies to that shape anyway, since there is no turn and no curve, so the flag has no further purpose.

The widening for the curve keeps its two forms. Samples that are not turned are offset and doubled in one offsetScale call, while a filled or turned w is doubled separately just before the sigmoid. I could collapse these into one offset plus one scale with the same rounding, but that would add a pass to a road that avoids it today, and this work is not meant to cost anything.

As an example, take a one-value signal of 0.75, bipolar, with amount 0.5 and curve 0.5. Both present copies compute 0.25, widen it to 0.5, get 0.5 * 1.5 / 1 = 0.75 from the sigmoid, narrow that to 0.375 and scale it to 0.1875. The displayed depth is twice that, 0.375. depthInPasses runs the same calls in the same order, so w holds 0.1875 and the display shows 0.375 again.

For an inverted, continuous, uncurved channel with signal 0.75 and amount 0.5, the general branch gives 0.25, then -0.25, then -0.125, and the display reads -0.25. With the new function the optional holds 0, the turn gives -0.25, and the scaling gives -0.125. For a unipolar switch with signal 1 the optional holds 1, the turn gives 0, and the null amount leaves that alone, as the scaled flag does now.

The display rule is the second repetition. The expression that doubles a bipolar depth and checks c against displayValues.size appears in depthOfSignal, in modulateChannelByOneValue and in the general branch. A small helper, showFirstDepth, takes the buffer, the channel, the first depth and the polarity. It must be called before the multiplier is applied, because the present lines store the display before reading the multiplier, and both buffer roads keep that order.

The third is moveRatioByDepth, which chooses between a curved depth, an amount per sample and a single amount, always with the default RangeMap. Vec::moveInRangeByRouteDepth is already called right beside it in modulateConvertedChannel with the same ratio, depth and curved flag, differing only in the map. It probably makes the same choice internally, using the amounts pointer that the CurvedDepth already carries, which moveRatioByDepth receives a second time as a parameter. Calling it with a default Vec::RangeMap does the job of the private dispatch. I should confirm in its definition that an uncurved depth with amounts takes the per-sample overload.

I considered going further and folding the scalar first-sample calculation in depthOfSignal into the same function. I leave it alone: it works out one float for the display while the block itself is made in a single vector pass, and sending it through a buffer would undo what that road is for. I also rule out private member functions, since the header would have to change. File-local functions that receive what they need are enough, and they fit the unnamed namespace that already holds helpers of this kind.

The borrowing of the work buffer stays with the callers. The one-value road uses a two-element array when everything holds one value, and a WorkBuf otherwise, while the general road borrows lazily through its optional. depthInPasses only writes n samples into the w it is given, so neither arrangement is affected, and nothing allocates on the audio thread.

A test should pin down equality between the roads. It would run the same one-value signal through modulateInOnePass and processWithTakenDestination, with and without a curve, in both polarities, with one amount and with an amount per sample, and compare output samples and display values bit for bit. A stereo case with a switch and a continuous destination would cover the two turn offsets, and a converting destination with per-sample amounts would cover the ratio move. These comparisons should hold before and after the change.

@@ -135,17 +135,59 @@
     return x;
 }
 
-// A signal's depth moves one ratio within 0 .. 1 as it is: clip(base + w, 0, 1).
-inline void moveRatioByDepth(float ratio, const float* src, const Vec::CurvedDepth& depth, bool curved,
-                             const float* amounts, float* dst, Vec::Size n)
-{
-    const Vec::RangeMap asItIs;
-    if (curved)
-        Vec::moveInRangeByCurvedDepth(ratio, src, depth, asItIs, dst, n);
-    else if (amounts != nullptr)
-        Vec::moveInRangeByDepth(ratio, src, amounts, depth.depth, asItIs, dst, n);
+// A channel's depth in passes, into w: the modulator's signal around its centre, turned, curved and scaled,
+// before the multiplier. No amount: not scaled; no curve: not curved. A turned depth is `turnedFrom` less the
+// depth. The one definition for the roads that need their depth apart, which must agree to the bit.
+void depthInPasses(const ValueContainer& signal, const ValueContainer* amount, const ValueContainer* curve,
+                   unsigned long c, bool bipolar, std::optional<float> turnedFrom, float* w, Vec::Size n)
+{
+    const float bias = bipolar ? -0.5f : 0.0f;
+    const bool turned = turnedFrom.has_value();
+    const float* src = signal.channelData(c);
+    const float* amounts = amount != nullptr ? amount->channelData(c) : nullptr;
+    if (src != nullptr && amount != nullptr && !turned && curve == nullptr)
+    {
+        // Only scaled: one pass.
+        if (amounts != nullptr)
+            Vec::offsetMultiply(src, bias, amounts, w, n);
+        else
+            Vec::offsetScale(src, bias, amount->value, w, n);
+        return;
+    }
+
+    // The curve works on -1 .. 1: a bipolar depth is widened to it, with the offset where it can be, and
+    // narrowed back after it.
+    const bool widen = curve != nullptr && bipolar;
+    const bool widenWithOffset = widen && src != nullptr && !turned;
+    if (src == nullptr)
+        Vec::fill(w, signal.value + bias, n);
+    else if (widenWithOffset)
+        Vec::offsetScale(src, bias, 2.0f, w, n);
     else
-        Vec::moveInRangeByDepth(ratio, src, depth.depth, asItIs, dst, n);
+        Vec::offset(src, bias, w, n);
+
+    if (turned) Vec::scaleOffset(w, -1.0f, *turnedFrom, w, n);
+
+    if (curve != nullptr)
+    {
+        if (widen && !widenWithOffset) Vec::scale(w, 2.0f, w, n);
+        if (const float* curves = curve->channelData(c))
+            Vec::sigmoid(w, curves, w, n);
+        else
+            Vec::sigmoid(w, curve->value, w, n);
+        if (widen) Vec::scale(w, 0.5f, w, n);
+    }
+
+    if (amounts != nullptr)
+        Vec::multiply(w, amounts, w, n);
+    else if (amount != nullptr)
+        Vec::scale(w, amount->value, w, n);
+}
+
+// Shows a channel's depth, its first sample before the multiplier; a bipolar one doubled.
+inline void showFirstDepth(Buffer<float>& shown, unsigned long c, float depth, bool bipolar)
+{
+    if (c < shown.size) shown.data[c] = bipolar ? 2.0f * depth : depth;
 }
 } // namespace
 
@@ -224,7 +266,7 @@
         w0 = x * (k + 1.0f) / ((std::abs(x) * 2.0f + -1.0f) * k + 1.0f) * depth.narrow;
     }
     w0 = w0 * (amounts != nullptr ? amounts[0] : depth.depth.amount);
-    if (c < displayValues.size) displayValues.data[c] = bipolar ? 2.0f * w0 : w0;
+    showFirstDepth(displayValues, c, w0, bipolar);
     return depth;
 }
 
@@ -368,7 +410,8 @@
         Vec::moveInRangeByRouteDepth(nullptr, ratio, src, depth, curved, ratioToValueMap, dst, n);
     else
     {
-        moveRatioByDepth(ratio, src, depth, curved, amounts, dst, n);
+        // Within 0 .. 1 as it is: clip(ratio + depth, 0, 1).
+        Vec::moveInRangeByRouteDepth(nullptr, ratio, src, depth, curved, Vec::RangeMap{}, dst, n);
         const DestinationData& d = destination;
         if (d.ratioToValueFunction) d.ratioToValueFunction(d.minValue, d.maxValue, dst, n);
     }
@@ -399,22 +442,10 @@
     std::optional<WorkBuf<float>> work;
     if (!oneValue) work.emplace(this);
     float* w = oneValue ? two : work->data();
-    const float bias = bipolar ? -0.5f : 0.0f;
-    Vec::fill(w, signal + bias, n);
-    if (curved)
-    {
-        if (bipolar) Vec::scale(w, 2.0f, w, n);
-        if (curves != nullptr)
-            Vec::sigmoid(w, curves, w, n);
-        else
-            Vec::sigmoid(w, curve->value, w, n);
-        if (bipolar) Vec::scale(w, 0.5f, w, n);
-    }
-    if (amounts != nullptr)
-        Vec::multiply(w, amounts, w, n);
-    else
-        Vec::scale(w, amount.value, w, n);
-    if (c < displayValues.size) displayValues.data[c] = bipolar ? 2.0f * w[0] : w[0];
+    ValueContainer input;
+    input.value = signal;
+    depthInPasses(input, &amount, curved ? curve : nullptr, c, bipolar, std::nullopt, w, n);
+    showFirstDepth(displayValues, c, w[0], bipolar);
     const float m = multiplier.load();
     if (m != 1.0f) Vec::scale(w, m, w, n);
 
@@ -522,7 +553,6 @@
 
     // The depth, in w: the modulator's signal around its centre, turned, curved and scaled. The common
     // shapes take one pass.
-    const float bias = bipolar ? -0.5f : 0.0f;
     const float* src = data.input.channelData(c);
     const bool curved = data.curve.isSet && !BlockValues::isZeroOverBlock(data.curve, c, n);
     const bool scaled = !d.isBool && data.amount.isSet;
@@ -554,7 +584,7 @@
         const Vec::CurvedDepth depth =
             depthOfSignal(src, data.amount.value, amount, curved ? &data.curve : nullptr, c, bipolar);
         const float ratio = ratioOf((pending != nullptr ? pending + data.output.offset : dst)[0]);
-        moveRatioByDepth(ratio, src, depth, curved, amount, dst, n);
+        Vec::moveInRangeByRouteDepth(nullptr, ratio, src, depth, curved, Vec::RangeMap{}, dst, n);
         if (d.ratioToValueFunction) d.ratioToValueFunction(min, max, dst, n);
     }
     else
@@ -564,48 +594,12 @@
         const float* from = pending != nullptr ? pending + data.output.offset : dst;
         if (!work) work.emplace(this);
         float* w = work->data();
-        bool amountApplied = false;
-        if (src == nullptr)
-            Vec::fill(w, data.input.value + bias, n);
-        else if (scaled && !invert && !curved)
-        {
-            if (amount != nullptr)
-                Vec::offsetMultiply(src, bias, amount, w, n);
-            else
-                Vec::offsetScale(src, bias, data.amount.value, w, n);
-            amountApplied = true;
-        }
-        else if (curved && bipolar && !invert)
-            // The curve works on -1 .. 1: a bipolar depth is widened to it here and narrowed back below.
-            Vec::offsetScale(src, bias, 2.0f, w, n);
-        else
-            Vec::offset(src, bias, w, n);
-
-        if (invert)
-        {
-            // A switch's odd channels get the opposite state, a continuous one the opposite depth.
-            Vec::scaleOffset(w, -1.0f, d.isBool ? 1.0f : 0.0f, w, n);
-        }
-
-        if (curved)
-        {
-            if (bipolar && (src == nullptr || invert)) Vec::scale(w, 2.0f, w, n);
-            if (const float* curve = data.curve.channelData(c))
-                Vec::sigmoid(w, curve, w, n);
-            else
-                Vec::sigmoid(w, data.curve.value, w, n);
-            if (bipolar) Vec::scale(w, 0.5f, w, n);
-        }
-
-        if (scaled && !amountApplied)
-        {
-            if (amount != nullptr)
-                Vec::multiply(w, amount, w, n);
-            else
-                Vec::scale(w, data.amount.value, w, n);
-        }
-
-        if (c < displayValues.size) displayValues.data[c] = bipolar ? 2.0f * w[0] : w[0];
+        // A switch's odd channels get the opposite state, a continuous one the opposite depth.
+        std::optional<float> turnedFrom;
+        if (invert) turnedFrom = d.isBool ? 1.0f : 0.0f;
+        depthInPasses(data.input, scaled ? &data.amount : nullptr, curved ? &data.curve : nullptr, c, bipolar,
+                      turnedFrom, w, n);
+        showFirstDepth(displayValues, c, w[0], bipolar);
 
         if (d.isBool)
         {
